Only four named temporaries can be remembered at once. A fifth that exists at the same time is silently left behind when SIGINT, SIGTERM or SIGHUP ends the program, although we promise that a stop removes them. Temporaries should be removed on a stop however many exist together, as long as there is memory to note their names. Names too long for the 4096-byte buffer may stay unremembered.

The names that the signal handler removes live in `remembered`, an array of four slots. `remember` tries to take each slot with a compare-and-exchange from `free_slot` to `being_written`, and when none is free the loop simply ends. The function returns nothing, so the caller does not learn that its file has no protection. The comment above the slots admits this, but `remove_temporaries_when_stopped` is declared as removing every named temporary that exists, and hmktool relies on it. The limit is probably rarely met with one output and one backup, but a program that writes several files at once would pass it without any sign.

A larger array would only move the limit, and each slot costs a buffer of 4096 bytes. A `std::vector` or a mutex is no choice either, because the handler may run at any moment and can neither wait for a lock nor read a container that is being reallocated. I therefore give each slot an atomic `next` pointer and let `remember` chain a new slot on when it reaches the end. The handler only loads pointers and states and calls `unlink`, as it does today with the states. A slot is never taken off the chain or freed, so a pointer that the handler has loaded stays valid, and a forgotten slot is used again. Memory is thus bounded by the number of names that are remembered at the same time.

Two slots stay static and linked to each other, so the usual output and backup need no allocation. Any further slot is allocated with `std::nothrow`, because an exception out of `remember` would reach a caller that has just made a file. If the allocation fails, that one name is not remembered, which is what happens to a fifth name now. Two threads may also reach the end of the chain together. The compare-and-exchange on `next` lets one of them win, and the other deletes its own slot, which nobody else has seen, and goes on with the winner's. The length check has to move in front of the loop: inside it, a name that fits no buffer would pass over every slot and chain on new ones until memory ran out.

Take five temporaries, a to e, that exist together when SIGINT arrives. Under the present lines a to d fill the four slots, e finds none, and the handler unlinks a to d and leaves e on disk. Under the new lines a and b take the static slots, c, d and e get chained ones, and the handler unlinks all five. For the length, a name of 4095 characters is still stored with its terminating zero, and one of 4096 is still refused.

A test should make at least five named temporaries in a child process that has called `remove_temporaries_when_stopped`, raise SIGTERM there, and check that the folder is empty and that the child ended by that signal. A second case could remove some of the five first and make new ones before the signal, which pins down that `forget` finds names in chained slots and that freed slots are taken again.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,41 +17,63 @@
 
 // The names of the named temporaries that exist, where a signal handler can read them: fixed
 // buffers, each taken and published through a lock-free state, so the handler reads only a
-// whole name. A program has at most a few at once (the output and a backup); a name that finds
-// no free slot is simply not removed on a stop.
+// whole name. A program mostly has two at once (the output and a backup), which need no memory
+// of their own; for more, further slots are chained on. A slot is used again but never taken
+// off the chain, so the handler can walk it at any moment. A name too long for a buffer, or
+// one that finds no memory for a further slot, is simply not removed on a stop.
 enum slot_state : int { free_slot, being_written, published };
 struct remembered_name {
     std::atomic<int> state{free_slot};
     std::array<char, 4096> name{};
+    std::atomic<remembered_name*> next{nullptr};
 };
-std::array<remembered_name, 4> remembered;
+remembered_name second_slot;
+remembered_name first_slot{free_slot, {}, &second_slot};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<remembered_name*>::is_always_lock_free);
+
+// The slot after this one, chained on where there is none yet; null without memory for it.
+remembered_name* slot_after(remembered_name& slot) {
+    remembered_name* next = slot.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    auto* const added = new (std::nothrow) remembered_name;
+    if (added == nullptr || slot.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread chained its slot on first, and next is now that one.
+    delete added;
+    return next;
+}
 
 void remember(const std::string& name) {
-    for (auto& slot : remembered) {
+    if (name.size() >= first_slot.name.size()) {
+        return;
+    }
+    for (auto* slot = &first_slot; slot != nullptr; slot = slot_after(*slot)) {
         int expected = free_slot;
-        if (name.size() < slot.name.size() &&
-            slot.state.compare_exchange_strong(expected, being_written)) {
-            std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
-            slot.state.store(published);
+        if (slot->state.compare_exchange_strong(expected, being_written)) {
+            std::memcpy(slot->name.data(), name.c_str(), name.size() + 1);
+            slot->state.store(published);
             return;
         }
     }
 }
 
 void forget(const std::string& name) {
-    for (auto& slot : remembered) {
-        if (slot.state.load() == published && name == slot.name.data()) {
-            slot.state.store(free_slot);
+    for (auto* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+        if (slot->state.load() == published && name == slot->name.data()) {
+            slot->state.store(free_slot);
             return;
         }
     }
 }
 
 extern "C" void remove_and_end(int signal_number) {
-    for (auto& slot : remembered) {
-        if (slot.state.load() == published) {
-            ::unlink(slot.name.data());
+    for (auto* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+        if (slot->state.load() == published) {
+            ::unlink(slot->name.data());
         }
     }
     // The handler was installed to be reset on entry: the signal, raised again, ends the
